The tests for ProductStore and ProductSection leave part of the documented storage behaviour unchecked. No test moves a section directly and looks at who owns the block afterwards. The reset test counts the sections, but does not look at what the remaining section holds. For correct_storage, we also want checks on a size beyond 64 bits, on which product types it completes, and on later sections staying as they were. Please cover these points. A mistake in any of them would give a double free, stale data or a wrong byte count.

ProductSection owns a malloc'ed block through a bare pointer, and ProductStore keeps such sections in a vector. The header makes firm promises about both classes: a section has a noexcept move constructor, reset goes back to a blank header and one section, and correct_storage completes section 0 for scalar products. I want a direct check for each of these promises, because a mistake in raw memory code often goes unnoticed until much later.

The compile-time checks at the top say that a section cannot be copy-assigned, but they are silent about moving. Two facts matter there. Move assignment is deleted for the same reason as copy assignment, and move construction must be noexcept. If someone drops the noexcept, std::vector falls back to the copy constructor when it grows. The contents would still be right, so a test that compares bytes would pass while every growth duplicated every block.

That is why I assert std::is_nothrow_move_constructible and also compare addresses at run time. The assertion covers the declaration, and the address comparison covers the behaviour. Neither replaces the other, since a constructor can be marked noexcept and still leave its source pointing at the block.

The move test starts with a section that holds "abcd" and remembers the address of its block. After the move, the new section must have the same address, a size of 4, the same bytes and the property. The source must have a null pointer and a size of 0, because otherwise two destructors would free one block. I store the address as a const void pointer, so that a failing comparison prints an address and does not read an unterminated block as text.

I also want the emptied source to be usable. Calling setSize(2) on it has to give two zero bytes in a block other than the one handed over, and the bytes of the new owner must not change. This catches a source that reports size 0 but still keeps the old pointer, because growing it would then work on memory that belongs to someone else.

For the vector, I push the section into a list and reserve one element more than its current capacity. This forces a new buffer whatever growth factor the standard library uses. The section must still have the remembered address afterwards. A fixed number of emplace_back calls would depend on how the library grows its buffer, so reserve is the more reliable trigger.

The reset test checks that the special values survive, that one section is left and that the product type is "NONE". A reset that cut the list down to its first section and left that section alone would pass all of this. The store would then carry the old block and the old "data.bits" into the next product. What has to be checked is the content of the section, not just the count.

FreshStore already lists what a blank section looks like: a "data.size" of "0", a size of 0 and a null pointer, among other things. Writing the same list a second time would let the two copies drift apart. I therefore turn those checks into a helper, expectBlankSection, and call it both for a new store and after reset. No check is lost, and FreshStore also gains one for the product type "NONE", which is what a blank header should report.

The new reset test first makes the store look used. It sets a header of product type 1 with data type 9 and 3 by 4 elements, calls correct_storage, and gives section 0 a block of 24 bytes. After reset the section must be blank. Then the same header goes in again and the size must come out as "24", which shows that the store can take another product.

The table of sizes for correct_storage has a row beyond 32 bits: 100000 by 100000 by 1000 at 16 bits, which is 20000000000000 bytes. The header also promises 0 for a size that does not fit 64 bits, and the rows next to it do not reach that limit. With 2147483647 in all three dimensions at 16 bits, the true size is about 2 times 10 to the power of 28, far above what 64 bits can hold. The expected text is "0", whereas wrapped arithmetic would probably leave some other number.

I choose values that are far past the limit on purpose. Close to it, the result could depend on whether the bits or the bytes are counted first, and the header does not settle that. I also add a row with an x of 0, which gives "0" by plain arithmetic, and two rows of 7 by 3 elements with data types 2 and 10. Those give 21 bytes at 8 bits and 42 bytes at 16 bits, so the width has to come from the data type and not from the product type, which is 1 in both rows.

A table row always expects a width and a size, so it cannot describe a product whose properties must stay as they were. For that I loop over the product codes from PROD_NONE to PROD_MLHGT, each with data type 32 and 2 by 2 elements. If the header says isScalar, both widths must be "8" and the size "4". Otherwise the property tree must equal a copy taken before the call. Asking isScalar ties the test to the documented rule, where a hand-written list of types would only repeat the product table.

A loop with two branches can pass without ever entering one of them. If isScalar returned the same answer for every type, half of the checks would silently disappear. I count the types on each side and require both counts to be above 0. Each failure message also carries the product code, since the loop would otherwise not show which type broke.

The last point is that correct_storage concerns section 0 alone. I add a second section with five bytes, "extra", and a "data.size" of 5, and then complete a product of 3 by 4 elements at 16 bits. Section 0 must report "24", while the second section keeps its size, its bytes and its property and gets no "data.bits". The library code does not change for any of this, and the test file needs only the includes for std::move, std::vector and the product type names.

@@ -2,8 +2,8 @@
  * Checks the storage beneath a product: ProductSection, which owns one raw block with its size and
  * property tree, and ProductStore, which holds the header, the list of sections and the two
  * special values. The store tests set a header and let correct_storage derive the width and byte
- * count of section 0 from it. The section tests cover copying, resizing and growth inside a
- * vector, where unclear ownership would free a block twice.
+ * count of section 0 from it. The section tests cover copying, moving, resizing and growth inside
+ * a vector, where unclear ownership would free a block twice.
  */
 #include "ozk/ovda/ovda_product_store.h"
 
@@ -12,9 +12,12 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ovda_product_gen.h"
 #include "ozk/ovda/ovda_keys.h"
+#include "ozk/ovda/ovda_tables.h"
 
 using namespace ozk::ovda;
 
@@ -32,14 +35,17 @@
 // A memberwise assignment would leave two owners of one block. ProductSection may still be
 // copy-constructed, which gives the copy a block of its own.
 static_assert(!std::is_copy_assignable<ProductSection>::value, "sections own raw memory");
+static_assert(!std::is_move_assignable<ProductSection>::value, "sections own raw memory");
+// Without noexcept a growing vector would copy every block instead of handing it over.
+static_assert(std::is_nothrow_move_constructible<ProductSection>::value, "moves must not throw");
 static_assert(!std::is_copy_assignable<ProductStore>::value, "stores own raw memory");
 static_assert(!std::is_copy_constructible<ProductStore>::value, "stores own raw memory");
 static_assert(!std::is_copy_assignable<Header>::value, "headers own raw memory");
 static_assert(!std::is_copy_constructible<Header>::value, "headers own raw memory");
 
-TEST(ProductStore, FreshStore)
-{
-    ProductStore store;
+// Checks what a store holds without a product: one section with a size of 0 and no block.
+void expectBlankSection(const ProductStore& store)
+{
     ASSERT_EQ(store.sections.size(), 1u);
     const auto& props = store.sections[0].properties;
     EXPECT_FALSE(props.get_child_optional(STP_S_STORAGE));
@@ -49,6 +55,13 @@
     EXPECT_EQ(props.get<std::string>(STP_I_SIZE), "0");
     EXPECT_EQ(store.sections[0].size, 0u);
     EXPECT_EQ(store.sections[0].data, nullptr);
+}
+
+TEST(ProductStore, FreshStore)
+{
+    ProductStore store;
+    expectBlankSection(store);
+    EXPECT_EQ(store.header.getProductType(), "NONE");
     EXPECT_EQ(store.threshold, -1000000.0);
     EXPECT_EQ(store.noscan, -1001000.0);
 }
@@ -71,6 +84,11 @@
         {1, 31, 3, 5, 2, "32", "120"},
         {1, 9, 100000, 100000, 1000, "16", "20000000000000"}, // beyond 32 bits
         {1, 9, -1, 5, 1, "16", "0"},
+        {1, 9, 0, 5, 1, "16", "0"},
+        {1, 9, 2147483647, 2147483647, 2147483647, "16", "0"}, // beyond 64 bits
+        // The same product type and grid: only the data type sets the width.
+        {1, 2, 7, 3, 1, "8", "21"},
+        {1, 10, 7, 3, 1, "16", "42"},
     };
     for (const auto& c : cases) {
         ProductStore store;
@@ -109,6 +127,70 @@
     EXPECT_EQ(store.header.getProductType(), "NONE");
 }
 
+TEST(ProductStore, ResetLeavesNothingOfTheProduct)
+{
+    ProductStore store;
+    gen::HeaderImage image(1);
+    image.dataType(9).dims(3, 4, 1);
+    store.header.set(image.bytes().data(), image.size());
+    store.correct_storage();
+    store.sections[0].setSize(24);
+    store.reset();
+    expectBlankSection(store);
+    EXPECT_EQ(store.header.getProductType(), "NONE");
+
+    // The store can take the next product.
+    store.header.set(image.bytes().data(), image.size());
+    store.correct_storage();
+    EXPECT_EQ(store.sections[0].properties.get<std::string>(STP_I_SIZE), "24");
+}
+
+TEST(ProductStore, CorrectStorageCompletesScalarProductsOnly)
+{
+    int completed = 0;
+    int untouched = 0;
+    for (int code = PROD_NONE; code <= PROD_MLHGT; ++code) {
+        ProductStore store;
+        gen::HeaderImage image(static_cast<std::uint16_t>(code));
+        image.dataType(32).dims(2, 2, 1);
+        store.header.set(image.bytes().data(), image.size());
+        const auto before = store.sections[0].properties;
+        store.correct_storage();
+        const auto& props = store.sections[0].properties;
+        if (store.header.isScalar()) {
+            ++completed;
+            EXPECT_EQ(props.get<std::string>(STP_I_BITS), "8") << code;
+            EXPECT_EQ(props.get<std::string>(STP_I_PACK_BITS), "8") << code;
+            EXPECT_EQ(props.get<std::string>(STP_I_SIZE), "4") << code;
+        } else {
+            ++untouched;
+            EXPECT_EQ(props, before) << code;
+        }
+    }
+    // Both branches must have run, or half of the checks would be missing.
+    EXPECT_GT(completed, 0);
+    EXPECT_GT(untouched, 0);
+}
+
+TEST(ProductStore, CorrectStorageLeavesLaterSectionsAlone)
+{
+    ProductStore store;
+    gen::HeaderImage image(1);
+    image.dataType(9).dims(3, 4, 1);
+    store.header.set(image.bytes().data(), image.size());
+    store.sections.emplace_back(5);
+    std::memcpy(store.sections[1].data, "extra", 5);
+    store.sections[1].properties.put(STP_I_SIZE, 5);
+    store.correct_storage();
+    ASSERT_EQ(store.sections.size(), 2u);
+    EXPECT_EQ(store.sections[0].properties.get<std::string>(STP_I_SIZE), "24");
+    const ProductSection& extra = store.sections[1];
+    EXPECT_EQ(extra.properties.get<int>(STP_I_SIZE), 5);
+    EXPECT_FALSE(extra.properties.get_child_optional(STP_I_BITS));
+    ASSERT_EQ(extra.size, 5u);
+    EXPECT_EQ(std::string(extra.data, extra.size), "extra");
+}
+
 TEST(ProductSection, CopiesAreIndependent)
 {
     ProductSection a(4);
@@ -127,6 +209,34 @@
     ProductSection emptyCopy(empty);
     EXPECT_EQ(emptyCopy.data, nullptr);
     EXPECT_EQ(emptyCopy.size, 0u);
+}
+
+TEST(ProductSection, MovingHandsOverTheBlock)
+{
+    ProductSection a(4);
+    std::memcpy(a.data, "abcd", 4);
+    a.properties.put("k", "v");
+    const void* const block = a.data;
+    ProductSection b(std::move(a));
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.size, 4u);
+    EXPECT_EQ(std::string(b.data, 4), "abcd");
+    EXPECT_EQ(b.properties.get<std::string>("k"), "v");
+    // The source must let go of the block, or both destructors would free it.
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.size, 0u);
+    // It stays usable, with a new block that is not the one b took over.
+    a.setSize(2);
+    EXPECT_NE(a.data, block);
+    EXPECT_EQ(std::string(a.data, 2), std::string(2, '\0'));
+    EXPECT_EQ(std::string(b.data, 4), "abcd");
+
+    // The larger capacity forces a new buffer, and the section must reach it with its old block.
+    std::vector<ProductSection> list;
+    list.push_back(std::move(b));
+    list.reserve(list.capacity() + 1);
+    EXPECT_EQ(list[0].data, block);
+    EXPECT_EQ(std::string(list[0].data, list[0].size), "abcd");
 }
 
 TEST(ProductSection, ResizeKeepsPrefixAndZeroFills)
